When a definition header has a mistyped type, such as `[Reprot: Demo]` or `[ImportFile: Masters]`, tdl-check only says that the type is unknown. The author then has to work out which TDL type was meant, and a swapped letter or a missing blank is easy to overlook. The message should also name the known type when the written one differs from it by a single typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. Types that are not that close to a known one should keep today's message, and the header must still be refused.

`ReadHeader` puts the written type into normal form and looks for it in `KnownTypes` with `std::find`. When the lookup fails, it returns "unknown definition type '" followed by `definition.type` and a closing quote. That message is correct, but it repeats the author's own spelling and says nothing more. The function has the whole list of valid types at hand at that moment, so it is the natural place to say which one was probably meant.

Take `[Reprot: Demo]`. The normal form of the type is "reprot", which is not in the list, so the present result is "unknown definition type 'Reprot'". A reader who already overlooked the swapped letters once can easily overlook them again in the message. With the new code the result is "unknown definition type 'Reprot'; did you mean 'report'?", and the two spellings stand side by side.

The main decision is how close a type has to be before I suggest it. A general edit distance with a limit of two is the usual choice, but the known types are short, and two edits on a short word reach too far. "Import" would be two replaced letters away from "report", so `[Import: Masters]` would be answered with a type that has nothing to do with importing. A wrong suggestion is worse than none, so I allow one slip and no more.

One slip has to include a swap of two neighbours, because that is among the most common typing errors. Plain Levenshtein distance counts a swap as two edits, so a limit of one on that measure would miss "reprot". I therefore define a slip as one character left out, added or replaced, or two neighbouring characters swapped.

With such a narrow definition no distance matrix is needed. `WithinOneSlip` strips the common front of both words and then the common back, and it looks at what remains. If at most one character remains on each side, the words differ by a missing, extra or replaced character. If two remain on each side and they are each other's reverse, it is a swap. For "reprot" and "report" the shared "rep" and "t" go, which leaves "ro" against "or". For "import" and "report" the shared "port" goes, which leaves "im" against "re", so nothing is suggested.

Blanks count as characters here, and that is useful for the types made of two words. `[ImportFile: Masters]` has the normal form "importfile". Against "import file" the function strips "import" and then "file", so an empty remainder faces a single blank. Today the author is told only that 'ImportFile' is unknown; the new message ends with "did you mean 'import file'?". A hyphen in place of the blank is a replaced character, so it leads to the same suggestion.

The comparison has to use the normal form and not the text as written. Otherwise a capital letter would count as a replaced character and use up the single slip that is allowed. The variable `type` already holds the normal form next to the lookup, so I pass it along with `definition.type`, which the message still quotes as the author wrote it. The suggestion appears in lower case, as it stands in `KnownTypes`. That is good enough to copy, since the lookup accepts any case.

`SuggestedType` takes the first entry that is close enough, so the order of `KnownTypes` decides if two entries ever qualify. The known types are probably too different from each other for that to happen, but the rule should not be a surprise to someone who adds a type later, so I state it in the comment above the list. Two equal words also satisfy `WithinOneSlip`, which is harmless, because the message is built only after the exact lookup has failed.

For callers the effect is limited to the text. `ReadHeader` still returns a non-empty message in exactly the same situation, so a mistyped header is refused as before and its type is not silently corrected. Guessing the type and carrying on would hide something that Tally itself refuses. The checker in tdl_check.cpp gets its definitions through `ParseDefinitions`, whose interface does not change. The existing wording stays at the start of the message, so anything that looks for that part still finds it; a comparison of the full text for a nearly correct type would have to expect the longer message.

A test should pin down one header for each kind of slip: "Reprot" for a swap, "Reort" for a missing letter, "Fields" for an extra one and "Repart" for a replaced one. "ImportFile" deserves its own case because of the blank. On the other side, "Gadget" and "Import" should produce the plain message without a suggestion, which guards the limit against being loosened by accident. Each of these cases should also check that no definition is produced for the header.

@@ -2,8 +2,9 @@
  * Turns the statements that ReadStatements yields into definitions: each "[Type: Name]" header
  * becomes a Definition with its kind, and each later "Attribute : value" statement is attached to
  * the most recent header that parsed. Headers and attributes that fail to parse become Problems
- * instead. NormalName gives the case- and blank-insensitive form used to compare types and names,
- * and SplitValue cuts attribute values into parts outside strings and brackets.
+ * instead, and an unknown type that is one slip away from a known one gets that one suggested.
+ * NormalName gives the case- and blank-insensitive form used to compare types and names, and
+ * SplitValue cuts attribute values into parts outside strings and brackets.
  */
 #include "tdl_definitions.h"
 
@@ -14,7 +15,8 @@
 namespace korvane::tdlcheck {
 namespace {
 
-// The definition types of TDL.
+// The definition types of TDL, in normal form. If a mistyped type is close to more than one of
+// them, the first is suggested.
 constexpr std::array KnownTypes = {
     "border", "button", "collection", "color", "field", "form", "function", "import file",
     "import object", "include", "key", "line", "menu", "object", "part", "report", "resource",
@@ -24,6 +26,49 @@
 std::string Trimmed(std::string_view text)
 {
     return std::string(Trim(text));
+}
+
+// Whether the words are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view left, std::string_view right)
+{
+    // Drops what the words share at the front and then at the back, which leaves only the part
+    // where they differ.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // One character against none was left out or added; one against one was replaced.
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    // "reprot" and "report" leave "ro" and "or", which is a swap.
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The known type that a mistyped one probably means; empty when none is close. type is in normal
+// form, so that case and runs of blanks do not count as slips.
+std::string_view SuggestedType(std::string_view type)
+{
+    const auto known =
+        std::find_if(KnownTypes.begin(), KnownTypes.end(), [type](std::string_view candidate) {
+            return WithinOneSlip(type, candidate);
+        });
+    return known == KnownTypes.end() ? std::string_view() : std::string_view(*known);
+}
+
+// The message for a type that is not in KnownTypes: quotes it as written, and looks for a
+// suggestion by its normal form.
+std::string UnknownTypeMessage(const std::string& written, std::string_view type)
+{
+    std::string message = "unknown definition type '" + written + "'";
+    const std::string_view suggestion = SuggestedType(type);
+    if (!suggestion.empty())
+        message.append("; did you mean '").append(suggestion).append("'?");
+    return message;
 }
 
 // Reads "[Type: Name]"; a message when the header is not of that form.
@@ -63,7 +108,7 @@
     // Matched in normal form, so "REPORT" or "Import   File" count as known types.
     const std::string type = NormalName(definition.type);
     if (std::find(KnownTypes.begin(), KnownTypes.end(), type) == KnownTypes.end())
-        return "unknown definition type '" + definition.type + "'";
+        return UnknownTypeMessage(definition.type, type);
     if (definition.name.empty())
         return "definition name is empty";
     for (char c : definition.name) {
